The code that draws a tree row repeats the same details in every layer. Each helper fetches the row buffer's graphics again and takes the buffer width as another argument. Positions are cut to the host's integer range at each drawing call, the full row height is spelled out in every fill of a column or row, and unscaled picture copies are written out twice. The choice between background and selection fill is also more branched than it needs to be. Please simplify this so the layers state only what they draw and where. The painted rows and the sequence of host calls must stay exactly as they are.

The layers of a row all draw on one target, the row buffer, but nothing in the code represents that target. `treeLines`, `furtherColumns` and `drawContents` each start with `HostGraphics g = d.rowGraphics`, and the first two also receive the buffer width `w` as a separate parameter. The free functions `fill` and `copyPiece` then take `g` as their first argument, so every drawing statement carries plumbing that is identical throughout the row.

The plumbing hides real repetition. Apart from the `Box` overload that forwards to it, the coordinate form of `fill` is called four times, always with a `y` of 0 and a height of `kRowHeight`. The two text draws both convert their x with `clampToInt` and both pass `d.rowTextBaseline` and a trailing 0. The node's picture is drawn with a ten-argument host call that has the same shape as the one inside `copyPiece`: equal source and destination sizes, with the source starting at 0, 0.

I want a small local type, `RowBuffer`, that holds a reference to the `TreeViewData` and the buffer's width and offers the few operations the layers use: set the fore colour, fill, draw text, copy a picture and draw the two kinds of dotted piece. It sits in the anonymous namespace, so nothing outside this source can depend on it. `drawRow`, which the paint code calls, keeps its signature and its behaviour.

An alternative is to keep the free functions and add a few more overloads. That would shorten some calls, but `g` and `w` would still travel through every signature. Another is to copy the graphics and the baseline into the new type when it is built. I prefer to read both through the reference at the moment of drawing, because `applyRowStyle` runs between the creation of the object and the text draw. It probably leaves the baseline alone, but reading late means I do not have to rely on that.

The order of host calls is the main constraint. All layers share one graphics, so a colour set at the wrong moment shows up in the next drawing. `fill` keeps setting the fore colour immediately before the rectangle. For the node's own text the present sequence is colour, then style, then string, so the text operation must not set a colour itself. It draws with whatever was set last, and a short comment on it says so.

The background and selection logic can lose a level of branching. Today a selected row with a full-row highlight fills only `geo.highlight` in the selection colour, while any other row first fills column 0 with `bg` and then, if it is selected, fills the highlight. Both paths end with the same fill for a selected node. So the background fill depends on `!fullRow`, the highlight fill depends on `nd.isSelected`, and `rowFill` becomes a constant chosen once.

Take a selected node with full-row highlight, a selection colour of 0x3366CC, a background of 0xFFFFFF, columns of 100 and 50 pixels with one further cell, and a buffer 200 pixels wide. The present lines fill the highlight in 0x3366CC, fill x 100 with width 50, draw the cell's text at x 102, and finally fill x 150 with width 50. With the new lines `fullRow` is true, so the background fill is skipped and the same highlight fill, column fill, text position and closing fill follow in the same colour.

With the full-row highlight turned off, the same node gets a fill of 0xFFFFFF from 0 to 100, then the highlight in 0x3366CC, and its further columns are filled with 0xFFFFFF. The new conditions give that too: `fullRow` is false, so the background fill runs, and `nd.isSelected` still triggers the highlight. An unselected node gets the background fill alone in both versions.

The vertical tree lines have a similar overlap. At present the node's own piece has 10 or `kRowHeight` lines depending on `last`, and a separate branch draws an ancestor's piece at `kRowHeight` when it is not a last child. The full-height case is therefore written twice. Asking `isLastChild` first gives one full-height branch for anything with a sibling below, and one 10-line branch for the node itself. An ancestor that is a last child matches neither branch and draws nothing, as now.

For a level 4 node that is a last child, under a level 3 parent that has a sibling below, the walk gives x 46 for the node and x 28 for the parent, since `kRowHeight` is 18. The present code draws 10 lines at 46 and 18 lines at 28. The reordered test does the same: the node falls through to the 10-line branch, and the parent takes the full-height one. If the parent were a last child as well, only the piece at 46 would remain.

There is one difference between the two picture copies that I must not smooth over. `copyPiece` skips a nil picture, while the node's image is drawn without such a test once `geo.hasPicture` is set. The geometry probably sets that flag only when there is an image, but I would rather not build on it. So the general copy makes no test, and the two dotted-line operations check their own picture before they call it.

Clamping also stays where it matters. The positions are 64-bit because levels and widths given by the user can add up past the 32-bit range, and the new operations still accept 64-bit values and cut them just before the host call. The right-hand limit in `treeLines` compares against the width held by the buffer object, which is the same `w` that `drawContents` receives. `drawExpander` belongs to another header and keeps taking `w` directly.

The two choices of text colour look alike, but they differ on purpose. The further columns use the selection's text colour only with a full-row highlight, because otherwise that colour would stand on the plain background. The first column uses it for any selected node that is drawn focused. I leave both conditions visible at their places, because a shared function would need a flag to tell the two cases apart and would save very little.

A test should record the host calls for a row and compare the complete sequence, including colours and coordinates. The useful cases are an empty row, an unselected node, and a selected node with and without full-row highlight. Beside them belong rows with further columns that leave space at the right, and last-child and non-last-child nodes at level 4. An expanded node with tree lines on is worth including too, since its extra vertical piece starts at line 10 and also goes through the new operation.

@@ -22,22 +22,42 @@
 // Positions in the first stage count from the buffer's top left, whatever the row's place on
 // screen. The layers share one graphics, so fore colour and font style are set again before the
 // drawing that depends on them.
-void fill(HostGraphics g, std::uint32_t colour, std::int64_t x, std::int64_t y, std::int64_t w,
-          std::int64_t h) {
-    host::graphicsForeColorSetter(g, 0, colour);
-    host::RuntimeGraphicsFillRect(g, clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h));
-}
-void fill(HostGraphics g, std::uint32_t colour, const Box& b) {
-    fill(g, colour, b.left, b.top, b.width, b.height);
-}
+// RowBuffer is what the layers of the first stage draw through; it cuts their 64-bit positions to
+// the host's 32 bits.
+struct RowBuffer {
+    const TreeViewData& d;
+    std::int32_t bufferWidth;
 
-// The top `lines` lines of a picture of width w, to (x, y).
-void copyPiece(HostGraphics g, HostPicture p, std::int64_t x, std::int64_t y, std::int32_t w,
-               std::int32_t lines) {
-    if (p)
-        host::RuntimeGraphicsDrawPicture(g, p, clampToInt(x), clampToInt(y), w, lines, 0, 0, w,
-                                         lines);
-}
+    void foreColour(std::uint32_t colour) const {
+        host::graphicsForeColorSetter(d.rowGraphics, 0, colour);
+    }
+    void fill(std::uint32_t colour, const Box& b) const {
+        foreColour(colour);
+        host::RuntimeGraphicsFillRect(d.rowGraphics, clampToInt(b.left), clampToInt(b.top),
+                                      clampToInt(b.width), clampToInt(b.height));
+    }
+    // From x on, in the row's full height.
+    void fill(std::uint32_t colour, std::int64_t x, std::int64_t w) const {
+        fill(colour, Box{x, 0, w, kRowHeight});
+    }
+    // In the fore colour and font style set last.
+    void text(HostString s, std::int64_t x) const {
+        host::RuntimeGraphicsDrawString(d.rowGraphics, s, clampToInt(x), d.rowTextBaseline, 0);
+    }
+    // The top `lines` lines of a picture of width w, to (x, y).
+    void picture(HostPicture p, std::int64_t x, std::int64_t y, std::int32_t w,
+                 std::int32_t lines) const {
+        host::RuntimeGraphicsDrawPicture(d.rowGraphics, p, clampToInt(x), clampToInt(y), w, lines,
+                                         0, 0, w, lines);
+    }
+    // Pieces of the dotted lines; nothing while their picture is missing.
+    void vertical(std::int64_t x, std::int64_t y, std::int32_t lines) const {
+        if (d.verticalDots) picture(d.verticalDots, x, y, 1, lines);
+    }
+    void horizontal(std::int64_t x) const {
+        if (d.horizontalDots) picture(d.horizontalDots, x, 9, 10, 1);
+    }
+};
 
 bool isLastChild(HostObject n) {
     HostObject parent = node(n).parentNode;
@@ -46,8 +66,7 @@
 
 // The dotted lines of the node's level and its ancestors' that reach this
 // row, and the horizontal piece towards the node.
-void treeLines(const TreeViewData& d, HostObject n, std::int64_t e, std::int32_t w) {
-    HostGraphics g = d.rowGraphics;
+void treeLines(const RowBuffer& row, HostObject n, std::int64_t e) {
     const std::int32_t level = node(n).level;
     // The hidden root has level 1 and its children level 2, so the walk ends before the top nodes,
     // which get no vertical line. With 18-pixel rows a level 3 node has its line at x 28, a level
@@ -55,25 +74,23 @@
     for (HostObject a = n; a && isNode(a) && node(a).level >= 3; a = node(a).parentNode) {
         const std::int64_t x = std::int64_t{node(a).level - 2} * kRowHeight + 10;
         // A piece right of the buffer cannot show; the walk still goes on up.
-        if (x >= w) continue;
-        const bool last = isLastChild(a);
+        if (x >= row.bufferWidth) continue;
         // With no sibling below, the node's own line ends after 10 lines, at the horizontal piece.
         // An ancestor that is a last child has nothing further down to join, so its line is left
         // out.
-        if (a == n)
-            copyPiece(g, d.verticalDots, x, 0, 1, last ? 10 : kRowHeight);
-        else if (!last)
-            copyPiece(g, d.verticalDots, x, 0, 1, kRowHeight);
+        if (!isLastChild(a))
+            row.vertical(x, 0, kRowHeight);
+        else if (a == n)
+            row.vertical(x, 0, 10);
     }
     if (level > 2 || node(n).children) {
-        copyPiece(g, d.horizontalDots, e + 8, 9, 10, 1);
-        copyPiece(g, d.horizontalDots, e + 18, 9, 10, 1);
+        row.horizontal(e + 8);
+        row.horizontal(e + 18);
     }
 }
 
-void furtherColumns(const TreeViewData& d, const TreeViewNodeData& nd, std::uint32_t rowFill,
-                    std::int32_t w) {
-    HostGraphics g = d.rowGraphics;
+void furtherColumns(const RowBuffer& row, const TreeViewNodeData& nd, std::uint32_t rowFill) {
+    const TreeViewData& d = row.d;
     // These columns have the selection colour behind them only with a full-row highlight; without
     // it the selection's text colour would stand on the plain background.
     const bool selectedText = d.drawFocused && nd.isSelected && d.winHighlightFullRow;
@@ -81,23 +98,21 @@
     const SubItemCell* cell = nd.subItemHead;
     for (std::int32_t col = 1; col < d.columnCount && cell; ++col, cell = cell->next) {
         const std::int32_t width = d.columns[col].width;
-        fill(g, rowFill, x, 0, width, kRowHeight);
-        host::graphicsForeColorSetter(g, 0,
-                                      selectedText ? d.systemSelectionTextColor : nd.textColor);
-        host::RuntimeGraphicsDrawString(g, cell->text, clampToInt(x + 2), d.rowTextBaseline, 0);
+        row.fill(rowFill, x, width);
+        row.foreColour(selectedText ? d.systemSelectionTextColor : nd.textColor);
+        row.text(cell->text, x + 2);
         x += width;
     }
     // Columns without a cell and the space after the last one are filled together, so nothing of
     // the row drawn before stays in the shared buffer.
-    if (x < w) fill(g, rowFill, x, 0, w - x, kRowHeight);
+    if (x < row.bufferWidth) row.fill(rowFill, x, row.bufferWidth - x);
 }
 
 void drawContents(HostControl c, HostObject n, std::int32_t w, std::uint32_t bg) {
-    TreeViewData& d = view(c);
-    HostGraphics g = d.rowGraphics;
-    const std::int32_t w0 = d.columns ? d.columns[0].width : w;
+    const TreeViewData& d = view(c);
+    const RowBuffer row{d, w};
     if (!n) {
-        fill(g, bg, 0, 0, w, kRowHeight);
+        row.fill(bg, 0, w);
         return;
     }
     const TreeViewNodeData& nd = node(n);
@@ -106,34 +121,24 @@
 
     // Handed on to furtherColumns, so the other columns match the first: the selection colour for
     // a full-row highlight, else the row's background.
-    std::uint32_t rowFill = bg;
-    if (nd.isSelected && geo.fullRow) {
-        rowFill = d.currentSelectionColor;
-        fill(g, rowFill, geo.highlight);
-    } else {
-        fill(g, bg, 0, 0, w0, kRowHeight);
-        if (nd.isSelected) fill(g, d.currentSelectionColor, geo.highlight);
-    }
-    host::graphicsForeColorSetter(g, 0, 0x000000);
-    if (d.winDrawTreeLines) treeLines(d, n, geo.indent, w);
+    const bool fullRow = nd.isSelected && geo.fullRow;
+    const std::uint32_t rowFill = fullRow ? d.currentSelectionColor : bg;
+    if (!fullRow) row.fill(bg, 0, d.columns ? d.columns[0].width : w);
+    if (nd.isSelected) row.fill(d.currentSelectionColor, geo.highlight);
+    row.foreColour(0x000000);
+    if (d.winDrawTreeLines) treeLines(row, n, geo.indent);
     if (geo.hasExpander) {
         drawExpander(c, nd.isExpanded != 0, geo, w);
-        if (nd.isExpanded && d.winDrawTreeLines)
-            copyPiece(g, d.verticalDots, geo.indent + 25, 10, 1, kRowHeight);
+        if (nd.isExpanded && d.winDrawTreeLines) row.vertical(geo.indent + 25, 10, kRowHeight);
     }
-    if (geo.hasPicture) {
-        const Box& p = geo.picture;
-        host::RuntimeGraphicsDrawPicture(g, nd.image, clampToInt(p.left), clampToInt(p.top),
-                                         nd.imageWidth, nd.imageHeight, 0, 0, nd.imageWidth,
-                                         nd.imageHeight);
-    }
-    host::graphicsForeColorSetter(
-        g, 0, d.drawFocused && nd.isSelected ? d.systemSelectionTextColor : nd.textColor);
+    if (geo.hasPicture)
+        row.picture(nd.image, geo.picture.left, geo.picture.top, nd.imageWidth, nd.imageHeight);
+    row.foreColour(d.drawFocused && nd.isSelected ? d.systemSelectionTextColor : nd.textColor);
     applyRowStyle(c, nd.styleBits);
-    host::RuntimeGraphicsDrawString(g, nd.text, clampToInt(geo.textX), d.rowTextBaseline, 0);
+    row.text(nd.text, geo.textX);
     // Comes after the text, so that text too long for the first column is covered by the next
     // column's fill.
-    if (d.columnCount > 1 && d.columns) furtherColumns(d, nd, rowFill, w);
+    if (d.columnCount > 1 && d.columns) furtherColumns(row, nd, rowFill);
 }
 
 } // namespace
